When a scene load is still being parsed or is held from activating, changes queued after it take effect first. If that later change is a Single load, or an unload of the same scene, the earlier load still activates afterwards. The scene then appears on top of, or instead of, the one that replaced it, or comes back after it was unloaded. The outcome depends on parse speed.

A Single load should put an end to every unfinished load queued before it, and an unload should do so for a pending additive load when no scene of that name is loaded. Such loads must report completion without activating, and a parse still running must not stall the frame.

ProcessOperations walks the queue and calls Advance on each entry, and the comment above the loop says that an entry still parsing or held does not block the ones behind it. That is good for throughput, because one slow scene does not freeze every other change. It also means that queue order stops being the order in which changes take effect. For changes that only add scenes this hardly matters, but for changes that remove scenes it does.

Take LoadSceneAsync("Level_2"), which is additive by default, followed by LoadScene("MainMenu") before the frame ends, in a run that is not deterministic. If the parse of Level_2 is ready when the queue is processed, Level_2 activates, then MainMenu unloads everything and activates, so only MainMenu remains. If the parse needs a few more frames, Advance returns false for the first entry, MainMenu replaces the scenes, and some frames later Level_2 activates beside it. The same two calls therefore leave one scene or two, depending on a background thread.

The unload branch has the same weakness. With a load of "Level_2" still parsing and an UnloadSceneAsync("Level_2") behind it, GetSceneByName finds nothing, so the unload does nothing, sets progress to 1 and isDone to true, and leaves the queue. The load finishes later and Level_2 appears after the caller has been told that the unload is done. A deterministic run does not escape this, because a load with allowSceneActivation set to false can be overtaken there too.

The obvious alternative is strict ordering, where the removing change waits for everything ahead of it. I reject that because a held load may stay held indefinitely. If the object that was going to release it is itself waiting for the Single load to finish, nothing would ever release it and the game would be stuck. It would also undo the non-blocking behaviour that the loop comment promises.

Instead, I let the removing change cover the loads ahead of it. At the moment a Single load activates, any load queued before it that has not finished would only have been unloaded again, so it can end right there. In the example with the slow parse, the Level_2 operation gets progress 1 and isDone true in the same frame in which MainMenu takes over, and only MainMenu is left. The mode of the earlier load does not matter here: a slow Single load followed by a newer Single load ends as well, so the last request wins.

For an unload I need to be more careful. If a scene of that name is loaded, the unload takes that scene, exactly as it does now, and a second copy still in the queue stays there. Only when the lookup finds nothing do I look at the queue, and then I end just the oldest unfinished additive load of that name ahead of the unload. Two unloads behind one loaded copy and one pending copy therefore remove both, one each. A load queued behind the unload is untouched, so unloading a scene and loading it again keeps working.

I leave a pending Single load alone in the unload case. Ending it would also cancel its replacement of all the other scenes, which the unload did not ask for. The scan in the unload branch therefore checks for LoadMode::Additive, while the scan in Activate accepts both modes.

The ended operation should look finished to whoever watches it. I set progress to 1 along with isDone, the same values the unload branch uses, so that code waiting for either field moves on. The scene is simply not there. SceneLoadingManager already checks GetSceneByName for the scene it loads additively, so it probably copes with a finished load that produced no scene, though I still have to check what it does in that branch.

Removing the entry from the queue at once would be a mistake. A shared_future that came from std::async blocks in its destructor if it is the last one referring to a task that is still running, so erasing a load in the middle of its parse would stall the frame for the rest of that parse. I keep the entry queued instead and let Advance return true for it only once the parse has ended. The check for isDone comes first in Advance, so an ended load can never reach the activation step, even if its caller sets allowSceneActivation afterwards. The future of such an entry is always valid, because Advance has already visited the entry before anything behind it can end it.

That gives the zero-timeout poll a second user, so I move it into a small helper, ParseEnded, and the existing readiness test calls it. The deterministic case still short-circuits to ready and blocks in the wait that follows. In Activate, the scan has to run before the first Unload, because handlers run by the teardown can queue more operations and grow pending_ while I would be iterating over it.

A Single load whose data turns out to be null also ends the loads ahead of it. It already unloads every scene before it looks at the data, so this matches what happens when those loads activate in time. One difference between fast and slow parses remains by design: a load that activates in time runs its handlers and is then unloaded, whereas an ended one never activates. The resulting set of scenes is the same in the cases covered here.

A test does not need thread timing. In a deterministic world it can queue an additive load with allowSceneActivation false, process once and see progress 0.9, then queue a Single load of another scene and process again. The first operation should be done with progress 1, and only the second scene should be loaded, even after allowSceneActivation is set to true and more frames pass. The same setup with an unload of the held name should leave that scene absent, and a further load queued behind that unload should still activate. A source whose Parse blocks until released could pin down that the frame does not wait for an ended load.

@@ -2,7 +2,9 @@
  * Queues scene loads and unloads and applies them when ProcessOperations runs, handing each caller
  * a shared AsyncOperation to watch. A load passes through parsing, a hold while
  * allowSceneActivation is false, and activation, which builds the roots, lets the world adopt them
- * and then notifies the listeners. An unload takes a single step.
+ * and then notifies the listeners. An unload takes a single step. Changes that remove scenes also
+ * cover loads queued ahead of them that have not activated yet: a Single load ends all of those,
+ * and an unload that finds no loaded scene ends a pending additive load of its name.
  */
 #include "engine/scene/scene_manager.hpp"
 
@@ -12,6 +14,22 @@
 #include "engine/scene/world.hpp"
 
 namespace vh {
+
+namespace {
+
+// Polls without blocking.
+bool ParseEnded(const std::shared_future<std::shared_ptr<const void>>& parse) {
+    return parse.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Ends a load that a later operation has made pointless. To its caller it looks finished, but its
+// scene never appears and the listeners do not hear of it.
+void EndSuperseded(AsyncOperation& op) {
+    op.progress = 1;
+    op.isDone = true;
+}
+
+}  // namespace
 
 // Background parses call the source through a raw pointer, so the source has to stay alive until
 // these waits end.
@@ -86,7 +104,9 @@
     // Handlers run by an activation may queue more operations; those wait a frame.
     size_t count = pending_.size();
     std::vector<bool> finished(count, false);
-    // An entry that is still parsing or held does not block the ones queued behind it.
+    // An entry that is still parsing or held does not block the ones queued behind it. One of
+    // those may remove the scene that the entry was going to add; it then ends the entry, so the
+    // scene cannot turn up after its removal.
     for (size_t i = 0; i < count; ++i) finished[i] = Advance(pending_[i]);
     std::vector<Pending> remaining;
     for (size_t i = 0; i < pending_.size(); ++i)
@@ -97,8 +117,28 @@
 // Returns true once the operation can leave the queue. Unloading a name that is not loaded still
 // ends as done.
 bool SceneManager::Advance(Pending& p) {
+    if (p.op->isDone) {
+        // Superseded while it was parsing or held. Dropping the last future of a running
+        // std::async task blocks until the task ends, so the entry stays until the parse is over.
+        // Its future is valid, because only entries that were advanced before get superseded.
+        return ParseEnded(p.parse);
+    }
     if (p.kind == Pending::Unload) {
-        if (Scene* s = GetSceneByName(p.op->sceneName)) Unload(*s);
+        if (Scene* s = GetSceneByName(p.op->sceneName)) {
+            Unload(*s);
+        } else {
+            // The scene may still be on its way. Only the oldest such load ends, since one unload
+            // removes one scene. A Single load is left alone, because ending it would also cancel
+            // its replacement of the other scenes.
+            for (Pending& earlier : pending_) {
+                if (&earlier == &p) break;
+                if (earlier.kind == Pending::Load && earlier.mode == LoadMode::Additive &&
+                    !earlier.op->isDone && earlier.op->sceneName == p.op->sceneName) {
+                    EndSuperseded(*earlier.op);
+                    break;
+                }
+            }
+        }
         p.op->progress = 1;
         p.op->isDone = true;
         return true;
@@ -120,8 +160,7 @@
         }
         // Deterministic runs block in wait() below, so thread timing cannot shift the frame in
         // which a load completes; other runs only poll with a zero timeout.
-        bool ready = deterministic_ ||
-                     p.parse.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        bool ready = deterministic_ || ParseEnded(p.parse);
         if (!ready) return false;
         p.parse.wait();
         p.parsed = true;
@@ -138,6 +177,13 @@
 void SceneManager::Activate(Pending& p) {
     std::shared_ptr<const void> data = p.parse.get();
     if (p.mode == LoadMode::Single) {
+        // Loads queued ahead of this one would have been unloaded here had they activated in
+        // time. This runs before the first Unload, whose handlers may queue operations and so
+        // change pending_.
+        for (Pending& earlier : pending_) {
+            if (&earlier == &p) break;
+            if (earlier.kind == Pending::Load && !earlier.op->isDone) EndSuperseded(*earlier.op);
+        }
         while (!scenes_.empty()) Unload(*scenes_.back());
     }
     if (!data) return;  // the source logged why
